The GIF parser reads a graphic control extension at fixed offsets and ignores the length the block declares. A control body that is longer or shorter than four bytes can therefore misalign the walk and lose the images after it. The loop count is also found only when it sits in the first sub-block of its extension. Read both extensions by their declared lengths. Extra control bytes should be skipped, and a control body that is too short should leave the frame's defaults. The loop count should be found in any sub-block, and a file cut inside an application name should end the walk there.

The format wraps extension data in sub-blocks, each a length byte followed by that many bytes, with a zero length closing the chain. The two extensions that this parser interprets do not fully trust that structure. `readGraphicControl` reads the length byte and throws it away. `readApplicationExtension` looks at the length of the first sub-block only.

In `readGraphicControl`, the call commented as the block size discards its result, and the packed byte, the delay and perhaps the transparent index are then read one after another. Without transparency, the position jumps to `introducerPos + GraphicControlBodyEnd`, which is seven bytes past the 0x21. With transparency, reading the index leaves the position at the same offset. Either way, `SkipSubBlocks` starts at offset 7, and that is the terminator only when the declared length is exactly 4.

Take a control of `21 F9 05 04 0A 00 00 07 00` followed by an image descriptor. The declared length is 5, so the 07 at offset 7 is a spare body byte and the 00 at offset 8 is the terminator. Today the fields come out right, with disposal 1 and a delay of 100 ms, but `SkipSubBlocks` then starts on the 07 and takes it for a length. It moves eight bytes on, to offset 15, although the 0x2C is at offset 9. The walk resumes inside the descriptor, so the image is probably lost, and everything after it with it.

A short body goes wrong in the other direction. With a declared length of 3 and no transparency, the terminator is at offset 6, yet the jump goes to offset 7. `SkipSubBlocks` then reads the introducer of the next block as a length; for an image that is 0x2C, or 44 bytes. With a declared length of 0, bytes belonging to the next block are read as flags and delay.

The loop count has a milder form of the same problem. If the first sub-block of the recognised application extension has three bytes, its count is taken; otherwise the position steps back and the whole chain is skipped. A chain of `05 02 00 00 10 00 03 01 03 00 00` carries a five-byte sub-block and then a loop count of 3. Today `LoopCount` keeps its default of 0 for it, which `GifStream` defines as playing endlessly, so an animation meant to stop keeps running.

What both places need is a way to look at one sub-block as a bounded piece of data. I add `subBlockAt` to the anonymous namespace. Given the bytes and the offset of a length byte, it returns a view of the data, an empty view for the terminator, or `std::nullopt` when the sub-block does not lie wholly inside the bytes. It does not touch the reader's position, so looking inside a block and moving past a block become separate steps.

That separation is the main reason I prefer this to patching the offsets. I could store the discarded length and jump to `introducerPos + 3 + length`, but the field reads would still run past a short body before the jump corrected them. The application extension would also keep its step forward and step back. With a view, the fields are taken from the body, and `SkipSubBlocks` always starts at the first length byte of the chain.

The helpers are free functions because the parser's class declaration does not need to change for this. They work on a `QByteArrayView` and, in one case, a `GifFrameRecord`, and they need none of the parser's state. `wordAt` holds the little-endian assembly that `ReadWord` does today, and `ReadWord` calls it after its own bounds check. The values it returns and its advance of two bytes are the same as before. The only new include is `<optional>`.

For the graphic control, a body of at least four bytes goes to `applyGraphicControl`, which keeps the present rules. Disposal values above restore-previous become none, restore-previous on the first frame becomes none, the delay is multiplied by 10, and the index is stored only with the transparency flag. In the first example the body is five bytes long, so disposal 1 and 100 ms are stored as before. The chain walk then starts at offset 2, passes five bytes to the terminator at offset 8, and ends at offset 9, on the 0x2C.

A body shorter than four bytes could be read partially, for instance the flags and delay from three bytes. I decide against that, because a truncated control is not a reliable description of anything. The record keeps its defaults of no delay, no transparency and disposal 0, while `DataStart` still points at the extension. What matters is that the walk stays aligned, so the image that follows can be read.

For the loop count, `findLoopCount` goes through the chain and returns the count from the first sub-block of three bytes. It does not examine the id byte, because the present code steps over it as well, and a stricter rule could change the result for files that get a count today. A chain that starts with a three-byte sub-block gives the same count as now. The second example gives `LoopCount` 3, and if no such sub-block turns up, the field is left alone.

Truncation needs care, because frames accepted before the end of the data are meant to survive it. If the control body is incomplete, `m_endOfFile` is set and the function returns. If the loop chain is cut after a complete three-byte sub-block, the count is still taken, as it is now, and `SkipSubBlocks` then meets the missing terminator. There is one further case: when fewer bytes remain than the application name needs, `ReadBytes` returns zeros without moving, and the remaining name bytes are then walked as lengths. I check for that before the name is read and end the walk there.

This approach has a cost for one kind of malformed file. A control that declares a wrong length but is still laid out as four bytes and a terminator gets through today, because the length is ignored. It will now be read by the length it declares. I accept that, since the length is what the format gives a reader to find the next block, and the two kinds of file cannot both be satisfied without guessing.

Tests should pin down the five-byte control with a non-zero spare byte, checking that the image is accepted with a delay of 100 ms and disposal 1. They should also cover a three-byte control and an empty one, each followed by an image that keeps the defaults. For loops, one test should use the chain with the five-byte sub-block first and expect 3, and another a plain three-byte sub-block to guard the common case. A file cut inside the application name after one complete frame should still return that frame. Ordinary four-byte controls, with and without transparency, should give the same records as before.

@@ -4,7 +4,9 @@
  * end-of-file flag instead of reading outside the bytes, and ParseGIF's loop stops on that flag
  * while keeping the frames already accepted. A graphic control extension fills a pending frame
  * record that readImage completes, appends and then resets, so each extension applies only to the
- * next image. Palette 0 is the global table, and each local table is appended with the frame
+ * next image. The fields of an extension are taken from inside the sub-block that declares them,
+ * and the chain is walked from its first length byte, so an unusual length does not shift the
+ * blocks after it. Palette 0 is the global table, and each local table is appended with the frame
  * recording its index.
  */
 #include "anigif/gif_stream_parser.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,9 +27,67 @@
 constexpr quint8 ColorTableBits = 0x07;
 constexpr qint64 ScreenPackedOffset = 10;
 constexpr qint64 ScreenDescriptorEnd = 13;
-// From the 0x21 of a graphic control extension to past its transparent index.
-constexpr qint64 GraphicControlBodyEnd = 7;
-constexpr int NetscapeLoopBlockSize = 3;
+// A graphic control body: packed flags, 16-bit delay, transparent index.
+constexpr qint64 GraphicControlBodySize = 4;
+constexpr qint64 ControlPackedOffset = 0;
+constexpr qint64 ControlDelayOffset = 1;
+constexpr qint64 ControlTransparentOffset = 3;
+// A loop sub-block: an id byte, then the 16-bit loop count.
+constexpr qint64 LoopBlockSize = 3;
+constexpr qint64 LoopCountOffset = 1;
+
+// The 16-bit value at `pos`, low byte first. The caller has checked that both bytes exist.
+quint16 wordAt(QByteArrayView bytes, qint64 pos)
+{
+    const auto low = static_cast<quint8>(bytes[pos]);
+    const auto high = static_cast<quint8>(bytes[pos + 1]);
+    return static_cast<quint16>(low | (high << 8));
+}
+
+// The data of the sub-block whose length byte is at `pos`. The terminator gives an empty view, and
+// a sub-block that does not lie wholly inside `bytes` gives no view at all.
+std::optional<QByteArrayView> subBlockAt(QByteArrayView bytes, qint64 pos)
+{
+    if (pos >= bytes.size())
+        return std::nullopt;
+    const auto length = static_cast<quint8>(bytes[pos]);
+    if (bytes.size() - pos - 1 < length)
+        return std::nullopt;
+    return bytes.sliced(pos + 1, length);
+}
+
+// Looks through the chain starting at `pos` for the first three-byte sub-block and gives its loop
+// count. The id byte is not examined.
+std::optional<quint16> findLoopCount(QByteArrayView bytes, qint64 pos)
+{
+    for (;;) {
+        const std::optional<QByteArrayView> block = subBlockAt(bytes, pos);
+        if (!block || block->isEmpty())
+            return std::nullopt;
+        if (block->size() == LoopBlockSize)
+            return wordAt(*block, LoopCountOffset);
+        pos += block->size() + 1;
+    }
+}
+
+// Fills the record from a body of at least GraphicControlBodySize bytes.
+void applyGraphicControl(GifFrameRecord& record, QByteArrayView body, int frameCount)
+{
+    const auto packed = static_cast<quint8>(body[ControlPackedOffset]);
+    // Bits 2 to 4 hold the disposal; values past restore-previous fall back to none.
+    quint8 disposal = (packed >> 2) & 0x07;
+    if (disposal > DisposalRestorePrevious)
+        disposal = DisposalNone;
+    // Nothing was shown yet that could be restored.
+    if (disposal == DisposalRestorePrevious && frameCount == 0)
+        disposal = DisposalNone;
+    record.Disposal = disposal;
+    // The delay is in hundredths of a second: 5 gives 50 ms.
+    record.DelayMs = wordAt(body, ControlDelayOffset) * 10;
+    record.HasTransparency = packed & 0x01;
+    if (record.HasTransparency)
+        record.TransparentIndex = static_cast<quint8>(body[ControlTransparentOffset]);
+}
 
 } // namespace
 
@@ -53,10 +114,9 @@
         m_endOfFile = true;
         return 0;
     }
-    const auto low = static_cast<quint8>(m_bytes[m_readPos]);
-    const auto high = static_cast<quint8>(m_bytes[m_readPos + 1]);
+    const quint16 word = wordAt(m_bytes, m_readPos);
     m_readPos += 2;
-    return static_cast<quint16>(low | (high << 8));
+    return word;
 }
 
 QByteArray GifStreamParser::ReadBytes(qint64 count)
@@ -179,26 +239,18 @@
 void GifStreamParser::readApplicationExtension(GifStream& stream)
 {
     const quint8 blockSize = ReadByte();
-    if (m_endOfFile)
+    // A file cut inside the name ends the walk: the bytes left are no sub-block chain.
+    if (m_endOfFile || m_bytes.size() - m_readPos < blockSize) {
+        m_endOfFile = true;
         return;
+    }
     // Only an application block named NETSCAPE2.0, in any case, is examined for a loop count; its
     // sub-blocks are skipped afterwards.
     if (ReadBytes(blockSize).toUpper() == "NETSCAPE2.0") {
-        const quint8 subBlockSize = ReadByte();
-        if (m_endOfFile)
-            return;
-        // A three-byte sub-block holds an id byte and the 16-bit loop count. For any other size
-        // the position steps back onto the length byte, so SkipSubBlocks walks it as part of the
-        // chain.
-        if (subBlockSize == NetscapeLoopBlockSize) {
-            ++m_readPos; // the sub-block id
-            const quint16 loops = ReadWord();
-            if (m_endOfFile)
-                return;
-            stream.LoopCount = loops;
-        } else {
-            --m_readPos;
-        }
+        // The search leaves the position alone, so SkipSubBlocks walks the chain from its first
+        // length byte whether or not a loop count was found.
+        if (const std::optional<quint16> loops = findLoopCount(m_bytes, m_readPos))
+            stream.LoopCount = *loops;
     }
     SkipSubBlocks();
 }
@@ -213,25 +265,15 @@
     // A later extension replaces one that no image has used yet.
     current = GifFrameRecord{};
     current.DataStart = static_cast<qint32>(introducerPos);
-    ReadByte(); // block size
-    const quint8 packed = ReadByte();
-    // Bits 2 to 4 hold the disposal; values past restore-previous fall back to none.
-    quint8 disposal = (packed >> 2) & 0x07;
-    if (disposal > DisposalRestorePrevious)
-        disposal = DisposalNone;
-    // Nothing was shown yet that could be restored.
-    if (disposal == DisposalRestorePrevious && frameCount == 0)
-        disposal = DisposalNone;
-    current.Disposal = disposal;
-    // The delay is in hundredths of a second: 5 gives 50 ms.
-    current.DelayMs = ReadWord() * 10;
-    current.HasTransparency = packed & 0x01;
-    // With transparency the next byte is the index; otherwise the position jumps to the fixed end
-    // of the body, seven bytes past the introducer, before the terminator is walked.
-    if (current.HasTransparency)
-        current.TransparentIndex = ReadByte();
-    else
-        m_readPos = introducerPos + GraphicControlBodyEnd;
+    const std::optional<QByteArrayView> body = subBlockAt(m_bytes, m_readPos);
+    if (!body) {
+        m_endOfFile = true;
+        return;
+    }
+    // A body too short for all its fields leaves the record's defaults, and bytes past the known
+    // fields are ignored. Either way the chain is walked by the length it declares.
+    if (body->size() >= GraphicControlBodySize)
+        applyGraphicControl(current, *body, frameCount);
     SkipSubBlocks();
 }
 
